The replay tests lean on pen state they never state. The blend script sets density, brush size and colour but no pen mode, so it gives its picture only when Blend happens to be active. When it runs after a script that left another mode, it draws in that mode or not at all. The second-setUp check in TwoReplaysAfterSetUpDrawIdenticalPixels is also weak, because it redraws a picture over an identical one. The blend and smudge scripts should give their pinned pictures whatever mode came before, and both repeat checks should start from a demonstrably different picture. The pinned digests must stay as they are.

blendScript opens with setDensity(1000), setBrushSize(0) and setPenColour(0x02203040), and never calls setPenMode. Its name and its digest both promise Blend, yet the mode is whatever the Canvas holds at that moment. After a fresh start that is Blend, since the load value of the pen mode is 1, so BlendGivesItsFixedPicture passes. The dependence only matters when the script runs on a Canvas that has already been used.

That happens in TwoReplaysAfterSetUpDrawIdenticalPixels. It replays speckleScript and then calls smudgeScript on the same Canvas with no setUp in between. The smudge script draws the blend strokes first, and the speckle script finishes in pen mode 7, which is not a real mode. The blend strokes therefore draw nothing at that point, and the step whose comment says it leaves the pen state and the cursor elsewhere does less work than it appears to.

Take pen mode 7 on a freshly cleared canvas as the example. Under the present lines blendScript keeps mode 7, its strokes decide no pixels, and the canvas stays white, so the digest cannot be 0xF70F5F1B54ADABBC. Once the script selects Blend as its first action, the same start gives exactly that digest. From Speckle the present script would draw, but with the wrong rule, and the new first call cures that too. From an ordinary start the call stores the mode that is already there, so the pinned values stay valid.

I could instead call setPenMode(Blend) in the test just before smudgeScript, but that would leave the trap in place for the next caller. Putting it in blendScript makes the script self-contained, and the smudge script benefits without any change of its own. Setting a mode inside replay() would be worse, because it would hide a setUp that fails to restore the pen.

The last part of the repeat test has a different weakness. It runs setUp, repaint and clear on a Canvas that already shows the finished speckle picture, then draws that same picture again. If that sequence left the old picture in place, redrawing the same strokes with the same random draws could still end in the value of first, and the check would pass. Running darkenScript beforehand puts a clearly different picture and pen state on the Canvas. A leftover of that picture would then change the digest, because the speckle strokes do not cover the whole canvas area.

I also want the test to prove that its starting points differ, so I compare the digest with first using EXPECT_NE after smudgeScript and again after darkenScript. This does not by itself show that the blend strokes were drawn, because the smudge strokes alone would alter the picture. The pinned comparisons from other modes cover that. Calling digestOf at these points has a further use: it checks that the window and the backing bitmap agree partway through the sequence.

The new cases need the start-up sequence on an existing Canvas more than once, so it moves into a small helper, setUpAgain, in ReplayTest. Calling startCanvas in a loop would be wrong, because it makes a new window context and bitmap each time and the fixture only releases the last pair. The helper keeps the same arguments, including the 200 by 200 canvas and kCorner. The blend and smudge digests are now expected in two tests each, so they get names and cannot drift apart.

The tests should pin two things. The blend script must give its digest starting from Darken, Smudge, Speckle and 7, with the starting mode named in the failure message. The smudge script must give 0x9717A01E95FEF12C when it starts from mode 7, the mode that speckleScript leaves. The blend loop relies on setUp resetting the pen and the random cursor between rounds. Canvas documents that behaviour, and the repeat test already depends on it. The mode has to be set after setUpAgain, otherwise the reset would undo it and the case would prove nothing.

@@ -28,7 +28,10 @@
     }
 }
 
+// Selects its mode itself: smudgeScript draws this first, on a Canvas that an
+// earlier script may have left in any mode.
 void blendScript(Canvas& c, HDC dc) {
+    c.setPenMode(Blend);
     c.setDensity(1000);
     c.setBrushSize(0);
     c.setPenColour(0x02203040);
@@ -103,16 +106,28 @@
         script(*canvas, windowDc);
         return digestOf(windowDc);
     }
+
+    // The start-up sequence once more, on the Canvas and window already there.
+    void setUpAgain() {
+        canvas->setUp(nullptr, kFrameBorder, kFrameBorder, 200, 200, kFrameBorder, kFrameBorder, kCorner, kCorner);
+        canvas->repaint(windowDc);
+        canvas->clear(windowDc);
+    }
 };
 
-TEST_F(ReplayTest, BlendGivesItsFixedPicture) { EXPECT_EQ(replay(blendScript), 0xF70F5F1B54ADABBCull); }
+// The digests that more than one test expects.
+constexpr std::uint64_t kBlendDigest = 0xF70F5F1B54ADABBCull;
+constexpr std::uint64_t kSmudgeDigest = 0x9717A01E95FEF12Cull;
+
+TEST_F(ReplayTest, BlendGivesItsFixedPicture) { EXPECT_EQ(replay(blendScript), kBlendDigest); }
 TEST_F(ReplayTest, DarkenGivesItsFixedPicture) { EXPECT_EQ(replay(darkenScript), 0x0683A9CD5D18345Bull); }
-TEST_F(ReplayTest, SmudgeGivesItsFixedPicture) { EXPECT_EQ(replay(smudgeScript), 0x9717A01E95FEF12Cull); }
+TEST_F(ReplayTest, SmudgeGivesItsFixedPicture) { EXPECT_EQ(replay(smudgeScript), kSmudgeDigest); }
 TEST_F(ReplayTest, SpeckleGivesItsFixedPicture) { EXPECT_EQ(replay(speckleScript), 0xAD6BFBFB88249A8Dull); }
 
 TEST_F(ReplayTest, TwoReplaysAfterSetUpDrawIdenticalPixels) {
     const std::uint64_t first = replay(speckleScript);
     smudgeScript(*canvas, windowDc);  // leaves the pen state and the cursor elsewhere
+    EXPECT_NE(digestOf(windowDc), first);
 
     // A new Canvas in the same process, without resetting the PenState.
     canvas.reset();
@@ -120,12 +135,31 @@
     DeleteObject(windowBitmap);
     EXPECT_EQ(replay(speckleScript), first);
 
-    // And a second setUp on the same Canvas.
-    canvas->setUp(nullptr, kFrameBorder, kFrameBorder, 200, 200, kFrameBorder, kFrameBorder, kCorner, kCorner);
-    canvas->repaint(windowDc);
-    canvas->clear(windowDc);
+    // And a second setUp on the same Canvas, after a different picture: a
+    // replay over its own result could hide that the old one was still there.
+    darkenScript(*canvas, windowDc);
+    EXPECT_NE(digestOf(windowDc), first);
+    setUpAgain();
     speckleScript(*canvas, windowDc);
     EXPECT_EQ(digestOf(windowDc), first);
 }
 
+TEST_F(ReplayTest, BlendGivesItsFixedPictureFromAnotherPenMode) {
+    startCanvas();
+    const std::int32_t modesBefore[] = {Darken, Smudge, Speckle, 7};
+    for (const std::int32_t mode : modesBefore) {
+        setUpAgain();
+        canvas->setPenMode(mode);
+        blendScript(*canvas, windowDc);
+        EXPECT_EQ(digestOf(windowDc), kBlendDigest) << "from pen mode " << mode;
+    }
+}
+
+TEST_F(ReplayTest, SmudgeGivesItsFixedPictureFromAnUnknownPenMode) {
+    startCanvas();
+    canvas->setPenMode(7);  // as speckleScript leaves it
+    smudgeScript(*canvas, windowDc);
+    EXPECT_EQ(digestOf(windowDc), kSmudgeDigest);
+}
+
 }  // namespace
